The end-to-end tests for `gemf combine` check too little of what a run leaves behind. With `--skip-bad` they look at the provider and a single tile, and after a forced overwrite only at the provider name. A refused or failed run is judged by its exit status, its message or one missing file, so a damaged input or a truncated old map would go unnoticed. These runs should be held to the complete expected map and to an otherwise untouched folder. Options given for a skipped input must also be shown not to affect the next one.

The weakness lies in what these tests look at after the program returns. The first test compares a complete map with the one Mapmeld makes, but only once, for the three inputs together. After that, the checks become thin: the forced overwrite is judged by its status, the start of its result line and the provider name "Both", and the `--skip-bad` run by its status, two file names in the error text, the provider "Base" and one tile position.

A concrete case shows how thin this is. Suppose `--skip-bad` keeps `a.gemf` but loses everything from `b.gemf` except the tile at zoom 7, x 30, y 50. The present check `out.firsttile.count({7, 30, 50})` still gives 1, and the provider is still "Base", so the test passes. If the whole map is compared with a reference made of `a.gemf` and `b.gemf`, `firsttile` differs and the test fails, as it should.

The second gap concerns the folder. The first test compares `filesin()` before and after, which shows that no unexpected name appears. It does not show that the files already there keep their content. An input that is rewritten in place, such as the SQLite database, keeps its name, so the set of names is equal and the present check passes.

The refused second run has the same problem in a worse form. It must end with status 4 because `out.gemf` exists and `-f` is absent, and the status is all that is checked. If the program truncated `out.gemf` first and then returned 4, nothing would notice, because the forced run that follows writes the file again. Comparing the folder before and after gives a set holding "out.gemf" in that faulty case, where an empty set is expected.

I therefore want two checks that several tests can share: one for the folder and one for the map. For the folder, the test support already offers `filestate()`, which returns a file's bytes and modification time and is meant to show that reading changes nothing. `statesin()` collects that for each name `filesin()` returns, and `changedsince()` reports the names that are new, gone or different.

I return names instead of comparing two maps of `FileState` directly. A direct comparison is just as strict, but a failure would probably print raw bytes of the structures, which tells nobody which file is at fault. A set of names reads well on both sides: the expected value is either `{"out.gemf"}` or empty, and a failure names the offending file. It also replaces the `before.insert()` step, because the states can be taken once `list.txt` is written.

That replacement loses nothing. The old check demands that the names after the run are the inputs, `list.txt` and `out.gemf`. With the states taken after `list.txt` is written, a result of exactly `{"out.gemf"}` demands the same names, because any other new or vanished file would be in the set. In addition, it demands that the inputs and the list keep their bytes and modification times.

For the map, the comparison of providers, ranges and tiles already stands in the first test, so I move it to `expectsamemap()`. The tiles are compared before the ranges, because the `ASSERT_EQ` on the number of ranges leaves the function early, and a difference in tiles should be reported even then. The range comparison still covers zoom and the four bounds with `std::tie`.

The expected map could come from a second run of `gemf combine` with only the good inputs. That would be simpler, but a mistake in the combining itself would then appear on both sides and cancel out. Mapmeld is the independent reference this file already uses, so `reference()` runs it on the named inputs in a fresh folder with the same `-oref`, `-p` and `-l-` arguments. If Mapmeld fails, the status check reports it and an empty map is returned, so that the reader is not called on a file that may not exist.

The forced run needs one adjustment. It passes `--name Both`, whereas the reference carries the provider Mapmeld chooses. I set `want.sources` to "Both" before comparing, which keeps the present check of the provider inside the complete comparison. It also states that `--name` affects the provider and leaves ranges and tiles as they are. The folder check there expects `out.gemf` alone to have changed, which must hold because its provider is different from before.

One case is missing altogether: an option for a single input combined with `--skip-bad`. If the program drops a bad input but leaves its options pending, they could slide on to the next input. With `a.gemf --in-zoom 7 missing.gemf b.gemf --skip-bad`, such a fault would leave out the level 6 tiles of `b.gemf`. The correct result is the map of `a.gemf` and the whole of `b.gemf`, with status 5 and `missing.gemf` named in the error text.

That expectation follows from the rule that options standing before an input apply to that input alone. The case needs no new reference data, since it is the same pair of inputs that the existing `--skip-bad` test compares with. `b.gemf` has to be the input after the missing one, because it has tiles on two levels and a stray zoom limit therefore shows in the result.

The two runs that fail before writing also get the folder check. The run with `broken.gemf` and without `--skip-bad` ends with status 3, and the run with `--in-zoom` after the last input is a usage error. Both are now checked only for their exit status, their message and the absence of the output they name. The existing `exists()` checks stay, and an empty `changedsince()` result additionally rules out a leftover temporary file or a touched input. In both tests the states have to be taken just before the failing run, because earlier runs have already written maps there.

The one assumption I rely on is that reading a Locus database leaves its bytes and modification time alone. The databases are made with the default "delete" journal mode, where a plain read has no reason to write, and `filestate()` does not record access times. The expected exit statuses and messages of the existing runs do not change, so what becomes stricter is only the examination of the maps and folders they leave.

@@ -1,7 +1,8 @@
 // `gemf combine` end to end through the command line (the engine's own tests compare it with
 // Mapmeld on random inputs): the map Mapmeld makes of the same inputs, read back by the tests'
-// independent reader; no file but the output; the partial status with --skip-bad; inputs from a
-// list file.
+// independent reader; no file new or changed but the output, and none at all when a run is refused
+// or fails; the partial status with --skip-bad and the whole map of the inputs that remain; inputs
+// from a list file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,27 +32,42 @@
   makelocusdb(dir + "/c.sqlitedb", tilearea(6, 16, 18, 18, 21, 4, 60), "Harbour");
 }
 
-TEST(GemfCombine, SameMapAsMapmeldAndNoOtherFile) {
-  TempDir ours, theirs;
-  makeinputs(ours.path);
-  makeinputs(theirs.path);
-  std::set<std::string> before = filesin(ours.path);
-  writetext(ours / "list.txt", "b.gemf\nc.sqlitedb\n");
-  RunResult r =
-      runin(ours.path, GEMF,
-            {"combine", "a.gemf", "--inputs-from", "list.txt", "-o", "out.gemf", "-q"}, "", 60000);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  before.insert({"list.txt", "out.gemf"});
-  EXPECT_EQ(filesin(ours.path), before);
-
-  RunResult m = runin(theirs.path, MAPMELD,
-                      {"a.gemf", "b.gemf", "c.sqlitedb", "-oref", "-p", "-l-"}, "", 60000);
-  ASSERT_EQ(m.status, 0) << m.out;
-  ParsedMap got = parsegemf(ours / "out");
-  ParsedMap want = parsegemf(theirs / "ref");
+using States = std::map<std::string, FileState>;
+
+// The state of every file in a folder, by name.
+States statesin(const std::string& dir) {
+  States states;
+  for (const std::string& name : filesin(dir)) states[name] = filestate(dir + "/" + name);
+  return states;
+}
+
+// The names of the files in the folder that are new, gone or different since before was taken.
+std::set<std::string> changedsince(const States& before, const std::string& dir) {
+  States now = statesin(dir);
+  std::set<std::string> names;
+  for (auto& [name, state] : before) {
+    if (!now.count(name) || !(now[name] == state)) names.insert(name);
+  }
+  for (auto& [name, state] : now) {
+    if (!before.count(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The map that Mapmeld makes of the named files of makeinputs(), in a folder of its own.
+ParsedMap reference(std::vector<std::string> args) {
+  TempDir dir;
+  makeinputs(dir.path);
+  for (const char* option : {"-oref", "-p", "-l-"}) args.push_back(option);
+  RunResult m = runin(dir.path, MAPMELD, args, "", 60000);
+  EXPECT_EQ(m.status, 0) << m.out;
+  return m.status == 0 ? parsegemf(dir / "ref") : ParsedMap{};
+}
+
+// Checks that two maps have the same provider, tiles and ranges.
+void expectsamemap(const ParsedMap& got, const ParsedMap& want) {
   EXPECT_EQ(got.sources, want.sources);
+  EXPECT_EQ(got.firsttile, want.firsttile);
   ASSERT_EQ(got.ranges.size(), want.ranges.size());
   for (size_t i = 0; i < got.ranges.size(); i++) {
     const BuildRange &g = got.ranges[i], &w = want.ranges[i];
@@ -59,24 +75,45 @@
               std::tie(w.zoom, w.min_x, w.max_x, w.min_y, w.max_y))
         << i;
   }
-  EXPECT_EQ(got.firsttile, want.firsttile);
-
-  // Without -q the result line goes to standard output; a second run needs -f.
+}
+
+TEST(GemfCombine, SameMapAsMapmeldAndNoOtherFile) {
+  TempDir ours;
+  makeinputs(ours.path);
+  writetext(ours / "list.txt", "b.gemf\nc.sqlitedb\n");
+  States before = statesin(ours.path);
+  RunResult r =
+      runin(ours.path, GEMF,
+            {"combine", "a.gemf", "--inputs-from", "list.txt", "-o", "out.gemf", "-q"}, "", 60000);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changedsince(before, ours.path), std::set<std::string>{"out.gemf"});
+  expectsamemap(parsegemf(ours / "out"), reference({"a.gemf", "b.gemf", "c.sqlitedb"}));
+
+  // Without -q the result line goes to standard output; a second run needs -f, and without it
+  // leaves the first map as it is.
+  before = statesin(ours.path);
   RunResult again =
       runin(ours.path, GEMF, {"combine", "a.gemf", "b.gemf", "-o", "out.gemf"}, "", 60000);
   EXPECT_EQ(again.status, 4);
+  EXPECT_EQ(changedsince(before, ours.path), std::set<std::string>{});
   RunResult forced = runin(
       ours.path, GEMF, {"combine", "a.gemf", "b.gemf", "--output=out.gemf", "-f", "--name", "Both"},
       "", 60000);
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out.find("out.gemf: "), 0u) << forced.out;
-  EXPECT_EQ(parsegemf(ours / "out").sources, std::vector<std::string>{"Both"});
+  EXPECT_EQ(changedsince(before, ours.path), std::set<std::string>{"out.gemf"});
+  ParsedMap want = reference({"a.gemf", "b.gemf"});
+  want.sources = {"Both"};  // all that --name changes
+  expectsamemap(parsegemf(ours / "out"), want);
 }
 
 TEST(GemfCombine, SkipBadLeavesInputsOutWithStatusFive) {
   TempDir dir;
   makeinputs(dir.path);
   writetext(dir / "broken.gemf", "not a map");
+  States before = statesin(dir.path);
   RunResult r = runin(dir.path, GEMF,
                       {"combine", "a.gemf", "missing.gemf", "broken.gemf", "b.gemf", "--skip-bad",
                        "-o", "out.gemf"},
@@ -87,13 +124,30 @@
   ParsedMap out = parsegemf(dir / "out");
   EXPECT_EQ(out.sources, std::vector<std::string>{"Base"});
   EXPECT_EQ(out.firsttile.count({7, 30, 50}), 1u);  // b.gemf is in
+  expectsamemap(out, reference({"a.gemf", "b.gemf"}));
+  EXPECT_EQ(changedsince(before, dir.path), std::set<std::string>{"out.gemf"});
 
   // Without --skip-bad the damaged input ends the run before anything is written.
+  before = statesin(dir.path);
   RunResult stop =
       runin(dir.path, GEMF, {"combine", "a.gemf", "broken.gemf", "-o", "new.gemf"}, "", 60000);
   EXPECT_EQ(stop.status, 3);
   EXPECT_NE(stop.err.find("broken.gemf"), std::string::npos) << stop.err;
   EXPECT_FALSE(exists(dir / "new.gemf"));
+  EXPECT_EQ(changedsince(before, dir.path), std::set<std::string>{});
+}
+
+// The options of a skipped input are dropped with it: b.gemf keeps its tiles on levels 6 and 7.
+TEST(GemfCombine, SkippedInputTakesItsOptionsWithIt) {
+  TempDir dir;
+  makeinputs(dir.path);
+  RunResult r = runin(dir.path, GEMF,
+                      {"combine", "a.gemf", "--in-zoom", "7", "missing.gemf", "b.gemf",
+                       "--skip-bad", "-o", "out.gemf"},
+                      "", 60000);
+  ASSERT_EQ(r.status, 5) << r.err;
+  EXPECT_NE(r.err.find("missing.gemf"), std::string::npos) << r.err;
+  expectsamemap(parsegemf(dir / "out"), reference({"a.gemf", "b.gemf"}));
 }
 
 }  // namespace
@@ -122,11 +176,13 @@
   EXPECT_EQ(parsegemf(dir / "z").firsttile, tilearea(7, 30, 33, 50, 51, 3, 70));
 
   // An input option with no input after it is a usage error, and nothing is written.
+  States before = statesin(dir.path);
   RunResult bad =
       runin(dir.path, GEMF, {"combine", "a.gemf", "-o", "bad.gemf", "--in-zoom", "6"}, "", 60000);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("stands after the last input"), std::string::npos) << bad.err;
   EXPECT_FALSE(exists(dir / "bad.gemf"));
+  EXPECT_EQ(changedsince(before, dir.path), std::set<std::string>{});
 }
 
 }  // namespace
